The checks for saving fixed objects, saving an area, merging a layout file and refusing a bad merge judge the track by its nodes, mostly by counting them. A file or document that kept the nodes but lost the links between them would satisfy those counts, although the track would be gone. These four tests should also confirm that the lines they expect are still joined track, both in what is written or merged and in the open document. The area test should confirm as well that the line outside the area is absent from the file.

The four tests I have in mind look at track through its nodes. The fixed-objects test wants 4 nodes in the written file, and the area test wants 2 nodes there and one of them near (1000, 1050). The merge test wants 6 nodes and one near (9000, 9050), and the failed merge wants the open document to stay at 4. None of these expectations asks whether a link joins the nodes, and without links the nodes are only loose points.

The gap matters because nodes and links are separate things in a layout file. According to `network/Node.h`, storing a node record writes the node only, and `AppendLinksToStore` gathers the links for a link section of their own. A partial save could therefore write its nodes correctly and go wrong over the links, and the node counts would still come out right.

Take a fixed-objects file that holds all four nodes and no link. Under the present lines `CountNodes()` gives 4, the train list is empty, and the test passes. With the new checks, the nodes near (1000, 1000) and (1000, 1050) are both found, but no slot of the first leads to the second. The line at 1000 is therefore reported as missing, and the test fails as it should. A merge that brings in two unjoined nodes at 9000 behaves the same way: 6 nodes satisfy the present lines, while the check for the line at 9000 fails.

I want one question that every one of these tests can ask: does this document hold the line laid at a given position? The fixture is the natural home for it, as a static member `HasLine` next to the function that lays the lines. It finds the nodes at (at, at) and (at, at + 50) with `FindNearestNode` and the 0.5 distance these tests already use. It then walks the first node's ends and slots and asks each link for its `OtherNode`. If either node is missing, the answer is false, so the same function also states that a line is absent.

Counting links over the whole map is an alternative, but a count says less: a link hung between the wrong two nodes would still be counted. `FindLinkAt` would be shorter, yet it answers from the links the map lists at a point, so it shows that some curve passes there and not which nodes it joins. Going from one node to the other checks the connection itself. I leave the link's direction out of the question, because `OtherNode` answers from either end and these tests only care that the line is whole.

The area test gains the most. Its area runs to 1100 in both directions, so the line at 1000 belongs in the file and the one at 5000 does not. I check both statements on the written document, and then check that the open document still has both lines. The fixed-objects test gets the same pair of positions for the file and for the open document, since a save has no business taking track out of the layout being edited.

For merging, the three positions 1000, 5000 and 9000 cover the document's own lines and the one from the file, with a trace naming the position when one of them fails. In the failed-merge loop I ask for 1000 and 5000 after each case. The case that is cut short is the interesting one, because the document is marked as modified there, so the merge has probably begun work before it gives up. An unchanged count of 4 nodes does not by itself show that the open layout's links came through.

The existing expectations all stay, as node counts still catch stray extra nodes that a question about particular lines would miss. The new checks do not look for a second link between the same two nodes, nor do they compare curve shape or length. The includes already bring in `cLink` and `cNode`, and the walk uses `EndCount` and `SlotCount` from the node class, so nothing else has to change. The program's own behaviour is untouched, and I expect the new checks to hold with it as it stands.

@@ -71,6 +71,26 @@
         new cLink(&document, TrackLayingSettings{}, nodes[0], nodes[1]);
     }
 
+    // True when the document holds the line that LayLine lays at the same place: both nodes, and a
+    // link from one to the other. Nodes alone would satisfy a count without being any track.
+    static bool HasLine(cTrackDoc& document, float at)
+    {
+        const cNode* first = document.FindNearestNode(at, at, 0.5f);
+        const cNode* second = document.FindNearestNode(at, at + 50.0f, 0.5f);
+        if (first == nullptr || second == nullptr)
+            return false;
+        for (int end = 0; end < cNode::EndCount; ++end)
+        {
+            for (int slot = 0; slot < cNode::SlotCount; ++slot)
+            {
+                const cLink* link = first->GetLink(end, slot);
+                if (link != nullptr && link->OtherNode(first) == second)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // The layout file at the path, read into a document of its own.
     static std::unique_ptr<cTrackDoc> Read(const std::string& path)
     {
@@ -108,6 +128,12 @@
     EXPECT_TRUE(written->GetTrainList().empty());
     // Only the file goes without trains; the open document keeps its own.
     EXPECT_EQ(doc_->GetTrainList().size(), 1u);
+    // Track is a fixed object, so both lines are whole in the file as well as in the document.
+    for (cTrackDoc* document : {written.get(), doc_.get()})
+    {
+        EXPECT_TRUE(HasLine(*document, 1000.0f));
+        EXPECT_TRUE(HasLine(*document, 5000.0f));
+    }
     EXPECT_TRUE(FlagsClear());
 }
 
@@ -125,6 +151,11 @@
     const std::unique_ptr<cTrackDoc> written = Read(target);
     EXPECT_EQ(written->GetMap().CountNodes(), 2);
     EXPECT_NE(written->FindNearestNode(1000.0f, 1050.0f, 0.5f), nullptr);
+    EXPECT_TRUE(HasLine(*written, 1000.0f));
+    EXPECT_FALSE(HasLine(*written, 5000.0f));
+    // What the file leaves out stays in the open document.
+    EXPECT_TRUE(HasLine(*doc_, 1000.0f));
+    EXPECT_TRUE(HasLine(*doc_, 5000.0f));
     EXPECT_EQ(doc_->GetMap().CountNodes(), 4);
     EXPECT_TRUE(FlagsClear());
     // With no selection, the fields offered are those of the area just saved.
@@ -308,6 +339,12 @@
     // Four nodes of its own and two from the file.
     EXPECT_EQ(doc_->GetMap().CountNodes(), 6);
     EXPECT_NE(doc_->FindNearestNode(9000.0f, 9050.0f, 0.5f), nullptr);
+    // The document's own two lines and the one from the file are all joined track.
+    for (const float at : {1000.0f, 5000.0f, 9000.0f})
+    {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(HasLine(*doc_, at));
+    }
     EXPECT_TRUE(doc_->IsModified());
     // The document does not take on the path of the file merged into it.
     EXPECT_EQ(doc_->GetPathName(), "");
@@ -389,6 +426,9 @@
 
         EXPECT_EQ(doc_->IsModified(), c.modified);
         EXPECT_EQ(doc_->GetMap().CountNodes(), 4);
+        // The open layout keeps its links too, not just its nodes.
+        EXPECT_TRUE(HasLine(*doc_, 1000.0f));
+        EXPECT_TRUE(HasLine(*doc_, 5000.0f));
         EXPECT_FALSE(host_.Messages().empty());
         EXPECT_TRUE(FlagsClear());
     }
